The sale history merge benchmark gives every central row the same well-formed UTC time stamp ending in "Z". The merge also accepts stamps without a zone, which it reads as UTC, stamps with an offset, and text that does not parse. None of these is measured today, so a slowdown in handling them would go unnoticed. Please have the benchmark also time central lists that mix these forms with the usual one, for the same shared and handed_over combinations. The existing benchmark must keep its name, arguments and data, so that its figures stay comparable.

The benchmark builds `occurred_at` for each central row in one way: `toIsoUtc` applied to `kStart` minus `2 * i + 1` minutes. That text always ends in "Z", so all 5,000 central stamps are well formed and carry a zone. The rows differ in time but never in the form of the stamp.

The merge is expected to cope with more than that. It writes central stamps in local time, reads a stamp without a zone as UTC, and leaves text that does not parse as it is, apart from trimming. The ISO reader also accepts an offset such as "+07:00". Each of these probably takes a different route through the parsing, and a damaged stamp has no instant to convert at all. If one of those routes became expensive, the present figures would not show it.

I want a second benchmark beside the existing one, not irregular stamps slipped into the existing data. Changing that data would shift its figures for a reason unrelated to the merge. A third argument next to `shared` and `handed_over` would be shorter, but it would become part of every reported benchmark name and so break comparison with earlier results. The body therefore moves to `runMerge`, which takes a `CentralStamps` value, and two thin functions call it. `mergeSaleHistory` passes `CentralStamps::Usual` and keeps its registration, while `mergeSaleHistoryMixedStamps` passes `CentralStamps::Mixed` and is registered with the same argument names, products and unit.

The stamp itself comes from a new `centralStamp`, and `centralRow` receives the finished text instead of the index. In the mixed set the form follows `i % 4`: the usual stamp, one without a zone, one with an offset, and unreadable text. With 5,000 rows that gives 1,250 of each. An even split is harsher than real data probably is, but a handful of odd rows would disappear in the noise, and the purpose here is to make the cost of these forms measurable.

`kStart` is 2023-11-14T22:13:20 UTC. For `i` equal to 1 the present lines give "2023-11-14T22:10:20.000Z", and the usual set still gives exactly that. The mixed set gives "2023-11-14T22:10:20.000", which denotes the same instant because a central stamp without a zone is UTC. For `i` equal to 3 the present text is "2023-11-14T22:06:20.000Z", whereas the mixed set has "rusak 3", which contains no date.

The offset form needs some care, because replacing "Z" with "+07:00" alone would move the sale seven hours into the past. I add seven hours to the instant before formatting it, so the wall-clock time and the offset agree. For `i` equal to 2 the text becomes "2023-11-15T05:08:20.000+07:00", the same moment as "2023-11-14T22:08:20.000Z". Readable rows thus keep the same instants in both sets, and only the damaged quarter loses its place in time. I put the index into the damaged text so that those rows do not all share one identical stamp, which would add a large block of ties to the sort.

The unit of comparison is a pair of results with the same `shared` and `handed_over`. Row ids are generated the same way in both benchmarks, and the damaged value sits in the stamp, not in the id, so the `rows` counter should probably match between the two. That still has to be checked by running them; a difference would mean that the merge drops or duplicates sales because of their stamps. The order in which unreadable stamps sort is something for the merge's own tests to pin down, not for a timing.

The opening comment describes central rows as having UTC stamps with a zone, which would no longer cover everything measured here. I add a sentence there on the mixed variant. No library or include is needed beyond what is already in use, since the stamps are built from `toIsoUtc`, `std::chrono` and `std::string`.

@@ -4,7 +4,8 @@
 // other keys the server sends). Arguments: how many ids both sides share: 0, 2,500 (half) or 4,500 (most); whether
 // the caller hands its lists over (1: moved in, as a caller that no longer needs them does; their copies are made
 // outside the timing) or keeps them (0: the merge copies every row it returns). The result is freed outside the
-// timing: its caller keeps it while the rows are shown.
+// timing: its caller keeps it while the rows are shown. The MixedStamps variant takes the same arguments, but only a
+// quarter of its central stamps have the usual form; the others have no zone, an offset, or text that does not parse.
 
 #include "core/json.h"
 #include "core/timestamp.h"
@@ -55,11 +56,35 @@
     return row;
 }
 
-Json centralRow(const std::string& id, int i)
+// Usual: UTC with "Z". Mixed: by turns the usual form, no zone, an offset and damaged text.
+enum class CentralStamps { Usual, Mixed };
+
+std::string centralStamp(int i, CentralStamps stamps)
+{
+    const Timestamp instant = kStart - std::chrono::minutes(2 * i + 1);
+    std::string stamp = toIsoUtc(instant).toStdString();
+    if (stamps == CentralStamps::Usual)
+        return stamp;
+    switch (i % 4) {
+    case 1:  // without a zone: the merge reads it as UTC
+        stamp.pop_back();
+        return stamp;
+    case 2:  // the same instant, written with an offset
+        stamp = toIsoUtc(instant + std::chrono::hours(7)).toStdString();
+        stamp.pop_back();
+        return stamp + "+07:00";
+    case 3:  // does not parse
+        return "rusak " + std::to_string(i);
+    default:
+        return stamp;
+    }
+}
+
+Json centralRow(const std::string& id, const std::string& occurredAt)
 {
     Json row = Json::object();
     row["id"] = id;
-    row["occurred_at"] = toIsoUtc(kStart - std::chrono::minutes(2 * i + 1)).toStdString();
+    row["occurred_at"] = occurredAt;
     row["branch_id"] = "BRANCH-001";
     row["cashier_id"] = "USR-002";
     row["payment_method"] = "QRIS";
@@ -82,7 +107,7 @@
     return row;
 }
 
-void mergeSaleHistory(benchmark::State& state)
+void runMerge(benchmark::State& state, CentralStamps stamps)
 {
     const int shared = int(state.range(0));
     QList<Json> local;
@@ -90,7 +115,7 @@
     for (int i = 0; i < kRows; ++i) {
         const std::string id = newId();
         local.append(localRow(id, i));
-        central.append(centralRow(i < shared ? id : newId(), i));
+        central.append(centralRow(i < shared ? id : newId(), centralStamp(i, stamps)));
     }
     const bool handedOver = state.range(1) != 0;
     qsizetype rows = 0;
@@ -113,9 +138,24 @@
     state.counters["rows"] = double(rows);
 }
 
+void mergeSaleHistory(benchmark::State& state)
+{
+    runMerge(state, CentralStamps::Usual);
+}
+
+void mergeSaleHistoryMixedStamps(benchmark::State& state)
+{
+    runMerge(state, CentralStamps::Mixed);
+}
+
 }  // namespace
 
 BENCHMARK(mergeSaleHistory)
     ->ArgNames({"shared", "handed_over"})
     ->ArgsProduct({{0, kRows / 2, kRows * 9 / 10}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(mergeSaleHistoryMixedStamps)
+    ->ArgNames({"shared", "handed_over"})
+    ->ArgsProduct({{0, kRows / 2, kRows * 9 / 10}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
